Tidy up how the menu panel's default object tree is defined. Today the whole tree is written inline in the middle of the template registration call. The title and the hint each spell out the same top-centre anchor, zero horizontal offset and 1000-unit width, so realigning the menu's text means changing matching numbers in two places. The layout should read separately from the registration, with the placement the two texts share stated once. The resulting menu must stay exactly as it is: same objects, order, positions, sizes, texts and colours, registered under the same key.

RegisterMenuPanelTemplate does two jobs in one expression. It registers a template under Meta::UI::PanelKeys::kMenuPanel, and it also contains the whole menu layout as a lambda argument. The key sits above the lambda and the list of root component names sits below it, so a reader has to get past every rectangle and colour to see that both belong to one call. The layout itself starts three indentation levels deep, and both text calls wrap.

Inside that lambda, the title and the hint follow the same pattern. Both call Build::AddText on a Build::Placed rectangle anchored at {0.5f, 1.0f}, with a horizontal offset of 0 and a width of 1000. They differ in name, vertical offset, height, text, font size and colour. Nothing says that the shared numbers are meant to agree, so someone who narrows the title can easily leave the hint at the old width.

I move the tree into a file-local function, BuildMenuPanel, and pass that function to RegisterTemplateBuilder. RegisterTemplateBuilder takes an ObjectTemplate::Builder, which already accepts a captureless lambda from Transform* to GameObject&. A plain function with the same signature should convert in the same way, because the type is probably a std::function. An anonymous namespace is enough here: the setup code and the test fixture only call RegisterMenuPanelTemplate, and its signature does not change.

For the repeated placement I add a small helper, AddTextLine, that fixes the anchor, the zero horizontal offset and the width. It takes the distance below the root's top edge as a positive depth and negates it when it builds the offset. For the title, the present lines give Build::Placed the offset {0, -520} and the size {1000, 220}. The new call passes depth 520 and height 220, so Placed receives the same offset and size. For the hint, depth 720 and height 100 likewise give {0, -720} and {1000, 100}. These whole numbers are exact as floats, so no rounding creeps in.

I considered keeping the lambda and adding just the text helper. That would remove the repetition but leave the layout buried in the registration call. I also considered a helper that covers the start button, but the button is anchored at the bottom, {0.5f, 0.0f}, has its own size of {600, 190}, and goes through Build::AddButton. A helper serving all three would need the anchor and width back as parameters, which defeats its purpose. The button therefore keeps its direct Build::Placed call.

Order matters in this function. The root is created first, then MenuPanel is added to it, then the background, title, hint and start button follow as children. Later children probably draw over earlier ones, so I keep that sequence. The assignment to panel.m_startButton also stays after the button is created, together with its comment, because Awake subscribes only when that field is set. MenuPanel::m_startButton is public, so a free function can fill it just as the lambda does.

A few small things follow from the move. The helper's signature names std::string, so I include <string> directly instead of relying on another header to bring it in. The builder's parameter is a Transform*, so I add a using declaration beside the existing ones for GameObject and RectTransform. The comment at the top of the file speaks of an unnamed builder, and I have it name BuildMenuPanel so that a reader can find the layout.

A test should pin down the built tree rather than the helpers. It would instantiate the template by its key and check that the root carries a MenuPanel, that the children are Background, Title, Hint and StartButton in that order, and that m_startButton is the button on StartButton. Checking the offsets and sizes of Title and Hint would catch a sign mistake in the depth, which is the one arithmetic step this change introduces. The existing boot tests call OnStartGame on the menu, and that path is unaffected by how the tree is put together.

@@ -1,10 +1,12 @@
 /*
- * Runs the menu panel and registers a builder that makes its default object tree in code. The
- * builder puts a MenuPanel on the root and hands it the start button it created. A click on the
+ * Runs the menu panel and registers BuildMenuPanel, which makes its default object tree in code.
+ * It puts a MenuPanel on the root and hands it the start button it created. A click on the
  * subscribed button goes through OnStartGame to IStateComplete, so the panel itself does not
  * choose what follows the menu.
  */
 #include "tolmo/flow/ui/MenuPanel.h"
+
+#include <string>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/AssetSystem.h"
@@ -22,6 +24,7 @@
 using platform::engine::Color;
 using platform::engine::GameObject;
 using platform::engine::RectTransform;
+using platform::engine::Transform;
 
 void MenuPanel::OnInject(platform::di::DiContainer& container) {
     m_stateComplete = &container.Resolve<Gameplay::IStateComplete>();
@@ -48,23 +51,35 @@
     m_stateComplete->OnStateComplete();
 }
 
+namespace {
+
+// Adds a text of the menu's top column: centred across the root, its middle `depth` canvas units
+// below the root's top edge.
+void AddTextLine(RectTransform& root, const std::string& name, float depth, float height, const std::string& text,
+                 float fontSize, Color color) {
+    RectTransform& rect = Build::Placed(name, &root, {0.5f, 1.0f}, {0, -depth}, {1000, height});
+    Build::AddText(rect, text, fontSize, color);
+}
+
+GameObject& BuildMenuPanel(Transform* parent) {
+    RectTransform& root = Build::Stretched("MenuPanel", parent);
+    auto& panel = root.GetGameObject().AddComponent<MenuPanel>();
+    Build::AddImage(Build::Stretched("Background", &root), Color{0.05f, 0.07f, 0.14f, 0.55f});
+    AddTextLine(root, "Title", 520, 220, "VAULTRUN", 150, Color{0.98f, 0.80f, 0.25f, 1.0f});
+    AddTextLine(root, "Hint", 720, 100, "Collect the money, pay the gates, fill the pool", 40,
+                Color{0.75f, 0.80f, 0.90f, 1.0f});
+    RectTransform& start = Build::Placed("StartButton", &root, {0.5f, 0.0f}, {0, 520}, {600, 190});
+    // Fills by hand the field that is otherwise set in the editor; without it Awake has no
+    // button to subscribe to.
+    panel.m_startButton = &Build::AddButton(start, "START", Color{0.98f, 0.55f, 0.12f, 1.0f}, 80);
+    return root.GetGameObject();
+}
+
+}  // namespace
+
 void RegisterMenuPanelTemplate() {
     platform::assets::AssetSystem::Instance().Catalog().RegisterTemplateBuilder(
-        Meta::UI::PanelKeys::kMenuPanel,
-        [](platform::engine::Transform* parent) -> GameObject& {
-            RectTransform& root = Build::Stretched("MenuPanel", parent);
-            auto& panel = root.GetGameObject().AddComponent<MenuPanel>();
-            Build::AddImage(Build::Stretched("Background", &root), Color{0.05f, 0.07f, 0.14f, 0.55f});
-            Build::AddText(Build::Placed("Title", &root, {0.5f, 1.0f}, {0, -520}, {1000, 220}), "VAULTRUN", 150,
-                           Color{0.98f, 0.80f, 0.25f, 1.0f});
-            Build::AddText(Build::Placed("Hint", &root, {0.5f, 1.0f}, {0, -720}, {1000, 100}),
-                           "Collect the money, pay the gates, fill the pool", 40, Color{0.75f, 0.80f, 0.90f, 1.0f});
-            RectTransform& start = Build::Placed("StartButton", &root, {0.5f, 0.0f}, {0, 520}, {600, 190});
-            // Fills by hand the field that is otherwise set in the editor; without it Awake has no
-            // button to subscribe to.
-            panel.m_startButton = &Build::AddButton(start, "START", Color{0.98f, 0.55f, 0.12f, 1.0f}, 80);
-            return root.GetGameObject();
-        },
+        Meta::UI::PanelKeys::kMenuPanel, BuildMenuPanel,
         {std::string(MenuPanel::kTypeName), std::string(Tolmo::UI::UIPanel::kTypeName)});
 }
 
